The byte-for-byte tests of the event log mostly look at one entry or one cut on its own. What the log holds as a run goes on is not pinned: entries after one another while the time left runs down, entries after a creation line or after a cut, and a long log cut again and again. The test for the date of writing also runs with the clock at the same 14:05 as the run's start, so it cannot tell the two times apart. Please cover these sequences, plus a few more values of the time left. Program behaviour stays as it is.

The log is a file that grows. A run adds entries to it, time passes between them, and now and then the oldest part is cut away. A test that writes one entry to a prepared log and compares the bytes proves the shape of that entry. It does not prove that the next entry lands after it, or that its time left is worked out afresh. I want the sequences pinned with whole-file comparisons, because a line that is lost, doubled or out of order then shows at once.

The first obstacle is in the fixture. `SetUp` gives the run a start time of 14:05 through `runState.startTime`, and the fake clock's `timeOfDay` also begins at 14:05. `Elapse` moves `startSeconds` only, so the calendar seconds advance while the wall clock stands still. After `Elapse(45)` and `Elapse(80)`, 125 seconds of the run have gone, yet the clock still says 14:05:00. A caller line that printed the time of writing would look exactly like one that printed the start time.

The same coincidence weakens `DateIsTheDateOfWritingWithTheRunsStartTime`. It moves `today` to 8 March, so the date half of its name is checked properly. The start-time half is not, because the clock it leaves alone agrees with the start of the run. Setting `timeOfDay` to 00:30 beside the new date makes the situation a real one, a run that began in the afternoon and writes after midnight. The expected line keeps 14:05, and now only the start time can produce it.

For the other sequences I would rather have `Elapse` keep both clocks together than ask every test to remember the second one. It adds the seconds to the time of day and splits the total back into hours, minutes and seconds. With 125 seconds gone the clock reads 14:07:05, so the minute differs from the start. I do not handle midnight in the helper. A helper that rolled the date as well would need calendar arithmetic that these short waits do not use, so its comment says that the time must stay within the day.

Several of the expected texts need the caller line of a caller the test has not described. Writing it out each time would bury the one part that varies. A small static `CallerLine` in the fixture takes the time left and returns the whole line with its line end. It is a fixed text with a slot, not a second copy of the program's formatting. A change of the line's shape would still fail the comparison.

The main sequence starts from a log that holds `kept` and allows 120 seconds. It writes `first`, lets 45 seconds pass, writes an entry without a message, lets 80 more pass and writes `third`. The expected times left are 02:00.0, 01:15.0 and 00:-5.0. The middle entry matters because a null message must add its caller line and nothing else, neither an empty line nor a leftover of the previous text. The last one takes the run past its allowance, where the seconds turn negative.

The form 00:-5.0 looks odd, but it is what the table of cases already implies. With nothing allowed and one second gone, the expected text there is `rem=00:-1.0`, so the minutes and the seconds each carry their own sign. An overrun of five seconds follows the same rule. I am recording the present format here, not proposing a nicer one, since the sysop's log should keep reading as it does.

That table also deserves the values around the turn of a minute. With 59 seconds allowed and none gone, the text should be `rem=00:59.0`, and with 60 it should be `rem=01:00.0`. An allowance of 6000 seconds gives `rem=100:00.0`, which shows that the two-digit minutes are a minimum width and not a limit. With nothing allowed and 135 seconds gone the text is `rem=-2:-15.0`, an overrun of more than two minutes.

A missing log is the next sequence. Its first entry creates the file with a creation line that says the file was missing. The entry after it finds a log there and must not create it again. The new test writes two entries and expects one creation line followed by both of them. If the check for a missing file misjudged an existing log, the first entry would be wiped or a second creation line would appear, and the comparison would catch either.

`LogCreated` has a similar follow-up. It leaves a log holding its creation line, and the run then goes on writing to that file. I allow 600 seconds, create the log, let 65 seconds pass and write one entry. The result is the creation line and then a caller line with 08:55.0 and its message. I create the log before any time passes, so the test makes no claim about which clock the creation line takes its time from. That is a separate question, and I do not want to settle it by a guess.

A cut should leave a log that can be used. Starting from 64 lines of 64 bytes, `TRIM` returns 1 and keeps the lines from number 33 on behind the truncation line. An entry written 30 seconds later, with 600 allowed, must follow those lines with 09:30.0. A second `TRIM` at once must return 0 and change nothing, because the log is now well below 4096 bytes. Without this check, a cut that fired on every call could pass the tests of a single cut.

The long log is where the arithmetic is interesting. The present check cuts 625 lines once and finds that 33 have gone. On the second cut the file begins with the truncation line of the first, which is 41 characters as read. That line and 31 numbered lines of 63 come to 1994, still short of 2048, and the 32nd brings the sum to 2057. So every later cut drops the old truncation line and 32 numbered lines, and the log never gathers a pile of truncation lines.

The loop therefore expects 33 lines gone after the first cut, 65 after the second, and so on in steps of 32 up to 577. At that point 48 lines remain, which is 3072 bytes plus one truncation line, so the next call must return 0. Comparing the entire file after each cut shows that no line in the middle is lost or repeated. I considered checking only the second cut, but running down to the limit also proves that repeated trimming comes to rest. Each comparison names the number of lines dropped, so a failure says which cut went wrong.

All of this stays in the tests. The checks that stand keep their expected bytes, and the date test only becomes harder to satisfy. I avoid values whose form the current expectations do not decide, such as an overrun of an exact number of minutes or options with letter digits in hexadecimal. The one expectation that rests on a name more than on earlier bytes is the start time in the caller line. The date test states it outright, and `SetUp` fills in `startTime`, so I take it as the intended behaviour.

@@ -24,8 +24,17 @@
     runState.runStart = fake.clock.CalendarSeconds();
     runState.startTime = TimeOfDay{5, 14, 0, 0};
   }
-  // Lets `seconds` of the run pass.
-  void Elapse(int seconds) { fake.clock.startSeconds += seconds; }
+  // Lets `seconds` of the run pass, on the wall clock too; the time stays within the day.
+  void Elapse(int seconds) {
+    fake.clock.startSeconds += seconds;
+    platform::CivilTime& now = fake.clock.timeOfDay;
+    const int total = now.hour * 3600 + now.minute * 60 + now.second + seconds;
+    now = platform::CivilTime{total / 3600, total / 60 % 60, total % 60, now.hundredths};
+  }
+  // The caller line of a caller nobody has described, with `rem` as his time left.
+  static std::string CallerLine(const char* rem) {
+    return std::string("UNKNOWN [COM1 2400 07-Mar-1991 14:05 0000] rem=") + rem + "\r\n";
+  }
 
   FakePlatform fake;
 };
@@ -50,7 +59,9 @@
     const char* rem;
   };
   const Case cases[] = {{600, 0, "rem=10:00.0"}, {5, 0, "rem=00:05.0"}, {0, 75, "rem=-1:-15.0"},
-                        {0, 0, "rem=00:00.0"},   {0, 1, "rem=00:-1.0"}, {900, 132, "rem=12:48.0"}};
+                        {0, 0, "rem=00:00.0"},   {0, 1, "rem=00:-1.0"}, {900, 132, "rem=12:48.0"},
+                        {59, 0, "rem=00:59.0"},  {60, 0, "rem=01:00.0"}, {6000, 0, "rem=100:00.0"},
+                        {0, 135, "rem=-2:-15.0"}};
   for (const Case& c : cases) {
     fake.WriteFile("KULVA.ERR", "");
     runState.secondsAllowed = static_cast<std::int16_t>(c.allowed);
@@ -62,6 +73,29 @@
   }
 }
 
+// Each entry shows the time left at its own writing, and the run's start time whatever the clock
+// says by then.
+TEST_F(EventLog, EntriesFollowOneAnotherAsTheTimeLeftRunsDown) {
+  fake.WriteFile("KULVA.ERR", "kept\r\n");
+  runState.secondsAllowed = 120;
+  LogEvent("first");
+  Elapse(45);
+  LogEvent(nullptr);
+  Elapse(80);
+  LogEvent("third");
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"),
+            "kept\r\n" + CallerLine("02:00.0") + "first\r\n" + CallerLine("01:15.0") +
+                CallerLine("00:-5.0") + "third\r\n");
+}
+
+TEST_F(EventLog, OnlyTheFirstEntryOfAMissingLogCreatesIt) {
+  LogEvent(nullptr);
+  LogEvent("second");
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"),
+            "File Created: File missing [07-Mar-1991 14:05 0000]\r\n" + CallerLine("00:00.0") +
+                CallerLine("00:00.0") + "second\r\n");
+}
+
 TEST_F(EventLog, MessagesAreWrittenUnchanged) {
   fake.WriteFile("KULVA.ERR", "");
   LogEvent("100% [%s] %d");
@@ -75,9 +109,22 @@
   EXPECT_EQ(fake.ReadFile("KULVA.ERR"), "File Created: Game Init [07-Mar-1991 14:05 0000]\r\n");
 }
 
+TEST_F(EventLog, EntriesFollowTheCreationLine) {
+  fake.WriteFile("KULVA.ERR", "old entries\r\n");
+  runState.secondsAllowed = 600;
+  LogCreated("Game Init");
+  Elapse(65);
+  LogEvent("first");
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"),
+            "File Created: Game Init [07-Mar-1991 14:05 0000]\r\n" + CallerLine("08:55.0") +
+                "first\r\n");
+}
+
 TEST_F(EventLog, DateIsTheDateOfWritingWithTheRunsStartTime) {
   fake.WriteFile("KULVA.ERR", "");
+  // Half past midnight: neither the date nor the time of day is that of the run's start.
   fake.clock.today = platform::CivilDate{1991, 3, 8};
+  fake.clock.timeOfDay = platform::CivilTime{0, 30, 0, 0};
   LogEvent(nullptr);
   EXPECT_EQ(fake.ReadFile("KULVA.ERR"),
             "UNKNOWN [COM1 2400 08-Mar-1991 14:05 0000] rem=00:00.0\r\n");
@@ -136,6 +183,21 @@
   EXPECT_FALSE(fake.FileExists("KULVA.TMP"));
 }
 
+TEST_F(EventLog, EntriesFollowWhatACutLeaves) {
+  std::string log = NumberedLines(64, 63);
+  fake.WriteFile("KULVA.ERR", log);
+  runState.secondsAllowed = 600;
+  EXPECT_EQ(TRIM("KULVA.ERR", 4096), 1);
+  Elapse(30);
+  LogEvent("after the cut");
+  const std::string expected =
+      kTruncationLine + log.substr(33 * 64) + CallerLine("09:30.0") + "after the cut\r\n";
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"), expected);
+  // Well below the limit now: nothing more is cut.
+  EXPECT_EQ(TRIM("KULVA.ERR", 4096), 0);
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"), expected);
+}
+
 #if !defined(_WIN32)  // POSIX owners and permission bits: Windows files have neither
 // A cut by a run of root (as the tests run in CI) leaves the log to the account that owned it,
 // whose runs go on writing it.
@@ -156,6 +218,20 @@
   fake.WriteFile("KULVA.ERR", log);
   EXPECT_EQ(TRIM("KULVA.ERR", 4096), 1);
   EXPECT_EQ(fake.ReadFile("KULVA.ERR"), kTruncationLine + log.substr(33 * 64));
+}
+
+TEST_F(EventLog, RepeatedCutsBringALongLogBelowTheLimit) {
+  std::string log = NumberedLines(625, 63);
+  fake.WriteFile("KULVA.ERR", log);
+  // The first cut drops 33 lines. Each later one drops the truncation line of the cut before it
+  // (41 characters as read) and 32 lines of 63, which reach 2057 >= 2048.
+  for (std::size_t dropped = 33; dropped <= 577; dropped += 32) {
+    EXPECT_EQ(TRIM("KULVA.ERR", 4096), 1) << dropped;
+    EXPECT_EQ(fake.ReadFile("KULVA.ERR"), kTruncationLine + log.substr(dropped * 64)) << dropped;
+  }
+  // 48 lines of 64 bytes are left: below the limit.
+  EXPECT_EQ(TRIM("KULVA.ERR", 4096), 0);
+  EXPECT_EQ(fake.ReadFile("KULVA.ERR"), kTruncationLine + log.substr(577 * 64));
 }
 
 TEST_F(EventLog, TrimDoesNotCopyALastLineWithoutItsEnd) {
